The floor-plan tests check walls and doors by colour on level 0 alone, in the one-level view. Upstairs, only a few room fills are sampled. A wrong door or wall on level 1, or in the view with all levels, would go unnoticed. The drag and wheel tests compare computed coordinates and never look at the painted picture, and the stacked layout is checked only by its column count.

Please probe rooms, walls and doors on both levels, alone and side by side, with inner walls off and on. Check the painted plan after a drag, after a zoom and when stacked.

The control's main job is to paint, and its strongest check is the list of probes in PaintsRoomsWallsAndDoors. Each probe names a point in metres and the colour expected there without and with inner walls. That list belongs to level 0, and because it is a local array of one test, no other test can use it.

The gap matters because a level is drawn from its own floor, its own layout and its own rooms. An error that concerns only a floor above the root, such as a door placed against the wrong outline or an exterior door where there is no entrance, passes the level 0 list untouched. The view with all levels adds an offset per grid cell, and doors and walls have to use that offset just as the room fills do.

The mouse tests have a different weakness. They compare pixelOf before and after the event, and pixelOf computes its result from the control's pan and scale. So they prove that the state changes correctly, but not that a paint uses that state.

The drag shows this with numbers. The mouse goes from (200, 200) to (260, 170), and the differences 60 and -30 follow from the pan alone. At about 63.3 pixels per metre that is a shift of 0.95 m in x and 0.47 m in y. Suppose render ignored the new pan: the present assertions would still hold. With the probes, the door between living and kitchen at (3.26, 5.26) would be looked up where the unmoved picture shows the world point (4.21, 5.73). That point is kitchen floor, so the check would meet green instead of white and fail.

The natural solution is to make the probe list reusable. I move Probe ahead of the fixture, turn the level 0 rows into lowerLevelProbes, write upperLevelProbes beside it, and give the fixture expectProbes, which checks one list against one image. The alternative is to copy the lookup loop into each test, but then every new view would need its own copy of the coordinates, and a change to the house would have to be repeated in all of them.

expectProbes takes the expected colour from plan->drawInnerWalls instead of a separate argument. pixelOf already reads the current pan, scale and columns, so an image and its lookup must share one view state anyway. The consequence is that each image has to be checked before the switch is changed. PaintsRoomsWallsAndDoors therefore checks the first image before it turns the inner walls on, whereas today it looks up both images at the end. Its existing rows keep their points and colours.

A probe may now be looked up in a plan that has been moved or zoomed, so its pixel could fall outside the image. Reading such a pixel from a wxImage is an error in its own right and would say little about the cause. expectProbes therefore reports the probe as a failure and goes on with the next one. None of the chosen views should reach that branch.

The level 1 list follows the same pattern as level 0. Doors are probed at the middle of a shared side: corridor and study meet at x = 7.26 from y = 0.26 to 4.5, which gives (7.26, 2.38), and white is expected there with inner walls off and on. Today no test looks at that point, so a missing door there goes unnoticed; with the list, a missing door shows grey once the inner walls are drawn. The east band at (11.82, 2.76) must be grey upstairs, although the same point on level 0 is the white exterior door.

I also want rooms that share a side without being connected, because a control that put a door on every shared side would pass all the present rows. Kitchen and stair are such a pair on level 0, study and bath on level 1. Their probes lie at the middle of the side, exactly where a door would be, and 0.05 m into one room. They expect that room's fill with inner walls off and grey with them on. Level 0 also gains the door between living and stair.

For most rooms the expected colour is written out, as it is today. For the bedroom I use roomTypeColour, which the control's header declares as the fill of a room type. This pins that the bedroom is painted in its type's colour without fixing the shade itself. I leave the door between corridor and bath out of the list: the bath is white, so with inner walls off a white door beside it proves little, and whether one room's adjacency entry alone is enough for a door still has to be checked in the control.

The view with all levels is much smaller, about 27.2 pixels per metre, so I have to make sure the probes still hit what they mean. A distance of 0.05 m is about 1.36 pixels and the half wall of 0.1 m about 2.7 pixels. The pixel that contains the probe therefore lies wholly between the shared side and the wall's edge, and no blended edge pixel is read. Labels are centred in their rooms, and the fill probes lie far enough from the centres.

The stacked view is smaller still, 270 / 12 = 22.5 pixels per metre, and there a label takes up more of a room such as the kitchen. I do not run the full lists on it. Two points are enough for the question it raises, namely whether each level lands in its own row. (6, 1) is the corridor in the second cell and living room in the first, so a red pixel there shows that the second row really holds level 1.

For the mouse tests the probes have to remain inside the window. The drag pushes 15 pixels of the plan over the top edge, about 0.24 m, while the highest level 0 probe lies at y = 8, a metre below the outline's top. One wheel notch widens the 12 m by about 45 pixels. Seen from the mouse at (2, 2), the eastern probes at x = 11.82 end up near pixel 855 of 900, so they stay visible. The zoomed picture has to be checked before the opposite notch restores the old scale.

What these tests pin down is the agreement between the mapping in pixelOf and what render actually paints, for each level and for each kind of view. The existing assertions on coordinates, column counts and the empty log stay, because they name the faulty number directly when the state itself is wrong. Nothing in the control has to change for this.

@@ -84,6 +84,13 @@
     }
 };
 
+// A point of one level in metres, with the colours expected there without and with inner walls.
+struct Probe {
+    const char* what;
+    double x, y;
+    wxColour wallsOff, wallsOn;
+};
+
 // Shows the control in a real 900 x 600 frame with the House loaded and one level fitted. Tests
 // change the control's public fields, then call paint(), which draws into a bitmap, and look up
 // pixels through pixelOf(), which repeats the control's own mapping from its current pan, scale
@@ -147,7 +154,25 @@
         }
     }
 
-    // The pixel that shows the world point (x, y) of level 0 in cell `cell`.
+    // Checks every probe of one level in a painted image; the level is the one drawn in cell
+    // `cell`. Which of a probe's two colours counts follows from the plan's drawInnerWalls, so an
+    // image has to be checked before that is changed.
+    void expectProbes(const wxImage& image, const std::vector<Probe>& probes, const std::string& view, int cell = 0)
+    {
+        for (const Probe& probe : probes) {
+            const std::string where =
+                view + ": " + probe.what + (plan->drawInnerWalls ? ", inner walls on" : ", inner walls off");
+            const wxPoint pixel = pixelOf(probe.x, probe.y, cell);
+            // wxImage must not be asked for a pixel it does not have.
+            if (!wxRect(image.GetSize()).Contains(pixel)) {
+                ADD_FAILURE() << where << " lies outside the image";
+                continue;
+            }
+            EXPECT_EQ(colourAt(image, pixel), plan->drawInnerWalls ? probe.wallsOn : probe.wallsOff) << where;
+        }
+    }
+
+    // The pixel that shows the world point (x, y) of the level drawn in cell `cell`.
     wxPoint pixelOf(double x, double y, int cell = 0)
     {
         // With one level shown there is no grid, so `cell` is ignored. The 12 and 9 are the
@@ -203,20 +228,13 @@
     EXPECT_NEAR(middle.y, plan->GetClientSize().y / 2, 1);
 }
 
-// A point on level 0 in metres, with the colours expected there without and with inner walls.
-struct Probe {
-    const char* what;
-    double x, y;
-    wxColour wallsOff, wallsOn;
-};
-
-TEST_F(FloorPlanCtrlTest, PaintsRoomsWallsAndDoors)
-{
-    // Doors are probed at the middle of a shared side: Living and Entrance meet at x = 8.26 from y
-    // = 0.26 to 5.26, so the middle is 2.76. The last two probes lie 0.05 m beyond a shared side,
-    // within the inner wall's half width of 0.1 m, so they show the room's fill when walls are off
-    // and grey when they are on.
-    const Probe probes[] = {
+// Level 0 of the House. Doors are probed at the middle of a shared side: Living and Entrance meet
+// at x = 8.26 from y = 0.26 to 5.26, so the middle is 2.76. The probes of a wall between two rooms
+// lie 0.05 m beyond the shared side, within the inner wall's half width of 0.1 m, so they show the
+// room's fill when walls are off and grey when they are on.
+std::vector<Probe> lowerLevelProbes()
+{
+    return {
         {"outer wall band", 0.18, 7.0, grey, grey},
         {"outer wall band, east", 11.82, 7.5, grey, grey},
         {"entrance's exterior door in the east band", 11.82, 2.76, *wxWHITE, *wxWHITE},
@@ -228,24 +246,60 @@
         {"stair", 7.0, 8.0, *wxLIGHT_GREY, *wxLIGHT_GREY},
         {"living and kitchen wall, off the door", 1.0, 5.31, *wxGREEN, grey},
         {"living and entrance wall, off the door", 8.31, 0.8, *wxRED, grey},
+        {"door between living and stair", 7.26, 5.26, *wxWHITE, *wxWHITE},
+        // The middle of the side these two share, where a door would be if they were connected.
+        {"kitchen and stair wall, no door", 6.31, 7.0, *wxLIGHT_GREY, grey},
     };
+}
+
+// Level 1 of the House, probed in the same way. It has no entrance, so the east band stays closed
+// where level 0 has its exterior door.
+std::vector<Probe> upperLevelProbes()
+{
+    return {
+        {"outer wall band", 0.18, 7.0, grey, grey},
+        {"outer wall band, east, no exterior door", 11.82, 2.76, grey, grey},
+        {"door between bed and corridor", 5.26, 4.5, *wxWHITE, *wxWHITE},
+        {"door between corridor and study", 7.26, 2.38, *wxWHITE, *wxWHITE},
+        {"bed", 1.0, 8.0, roomTypeColour("Bedroom"), roomTypeColour("Bedroom")},
+        {"corridor", 6.0, 1.0, *wxRED, *wxRED},
+        {"study", 7.8, 0.7, *wxBLUE, *wxBLUE},
+        {"bath", 8.0, 8.3, *wxWHITE, *wxWHITE},
+        {"bed and corridor wall, off the door", 5.31, 1.0, *wxRED, grey},
+        {"corridor and study wall, off the door", 7.31, 0.8, *wxBLUE, grey},
+        // Again the middle of a side shared by two rooms that are not connected.
+        {"study and bath wall, no door", 9.5, 4.45, *wxBLUE, grey},
+    };
+}
+
+TEST_F(FloorPlanCtrlTest, PaintsRoomsWallsAndDoors)
+{
     plan->drawInnerWalls = false;
     const wxImage wallsOff = paint();
     saveScreenshot(wallsOff, "floorplan-inner-walls-off.png");
+    expectProbes(wallsOff, lowerLevelProbes(), "level 0");
     plan->drawInnerWalls = true;
     const wxImage wallsOn = paint();
     saveScreenshot(wallsOn, "floorplan-inner-walls-on.png");
+    expectProbes(wallsOn, lowerLevelProbes(), "level 0");
     plan->Refresh();
     plan->Update();
     takeScreenshot("floorplan-on-screen");
-    for (const Probe& probe : probes) {
-        const wxPoint pixel = pixelOf(probe.x, probe.y);
-        EXPECT_EQ(colourAt(wallsOff, pixel), probe.wallsOff) << probe.what << ", inner walls off";
-        EXPECT_EQ(colourAt(wallsOn, pixel), probe.wallsOn) << probe.what << ", inner walls on";
-    }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log->messages.empty()) << log->messages.front();
+}
+
+TEST_F(FloorPlanCtrlTest, PaintsTheUpperLevelsRoomsWallsAndDoors)
+{
+    plan->floor = house.building->top;
+    plan->fitToView();
+    for (const bool innerWalls : {false, true}) {
+        plan->drawInnerWalls = innerWalls;
+        const wxImage image = paint();
+        saveScreenshot(image, std::string("floorplan-upper-inner-walls-") + (innerWalls ? "on" : "off") + ".png");
+        expectProbes(image, upperLevelProbes(), "level 1");
+    }
 }
 
 TEST_F(FloorPlanCtrlTest, OneLevelShowsOnlyTheCurrentFloor)
@@ -281,6 +335,26 @@
     pumpEventsUntil([&] { return plan->GetSize() == wxSize(300, 780); });
     plan->chooseColumns();
     EXPECT_EQ(plan->columns, 1u);
+    // Level 1 now lies below level 0. In the first cell the corridor's point is living room, so
+    // red shows that the second row holds level 1.
+    const wxImage stacked = paint();
+    saveScreenshot(stacked, "floorplan-all-levels-stacked.png");
+    EXPECT_EQ(colourAt(stacked, pixelOf(1.0, 1.0, 0)), wxColour("#009682")); // the living room
+    EXPECT_EQ(colourAt(stacked, pixelOf(6.0, 1.0, 1)), *wxRED); // the corridor
+}
+
+// Both levels in one image. At 27.2 pixels per metre the wall probes are 1.36 pixels away from the
+// shared side and from the wall's edge, so their pixels still lie wholly within the wall.
+TEST_F(FloorPlanCtrlTest, AllLevelsPaintTheirWallsAndDoorsInTheirOwnCells)
+{
+    plan->chooseColumns();
+    ASSERT_EQ(plan->columns, 2u);
+    for (const bool innerWalls : {false, true}) {
+        plan->drawInnerWalls = innerWalls;
+        const wxImage image = paint();
+        expectProbes(image, lowerLevelProbes(), "all levels, level 0", 0);
+        expectProbes(image, upperLevelProbes(), "all levels, level 1", 1);
+    }
 }
 
 // Sends a mouse event of the given type at (x, y) to the control.
@@ -308,6 +382,9 @@
     // pixelOf.
     EXPECT_NEAR(after.x - before.x, 60, 1);
     EXPECT_NEAR(after.y - before.y, -30, 1);
+    // pixelOf only repeats the view state, so the painted plan is checked as well. The top 15
+    // pixels of the plan are now out of the window; all probes lie below them.
+    expectProbes(paint(), lowerLevelProbes(), "dragged");
     // Moving without the button moves nothing.
     sendMouse(plan, wxEVT_MOTION, 500, 500);
     EXPECT_EQ(pixelOf(3, 3), after);
@@ -323,6 +400,9 @@
     const wxPoint stays = pixelOf(2, 2);
     EXPECT_NEAR(stays.x, mouse.x, 1);
     EXPECT_NEAR(stays.y, mouse.y, 1);
+    // The paint has to use the new scale too. One notch widens the 12 m by about 45 pixels, which
+    // leaves all probes in the window.
+    expectProbes(paint(), lowerLevelProbes(), "zoomed in");
     sendMouse(plan, wxEVT_MOUSEWHEEL, mouse.x, mouse.y, -120);
     EXPECT_NEAR(plan->scale, scale, 1e-9);
 }
